When the binaural listener's ear responses are longer than the dry head can hold, publish() simply stops them at the last sample that fits. If they still ring there, the response ends in a step, which colours the dry signal. An overlong pair should come to rest smoothly within the length available, in the same way for both ears, and also where one loudspeaker plays their mean. A pair that is longer only because zeros pad its end loses nothing today and must keep sounding as it does, and so must pairs that fit.

At present publish() takes the smaller of left.size() and maxLength as the length and hands that many samples to PreparedResponse. For a pair that fits, this is right. For a longer pair, everything from index maxLength on is dropped and the samples before it keep their full value, so the response that plays is the original multiplied by a rectangle. If the ears still ring at that point, the response jumps from some value to zero in one sample. In the frequency domain, that truncation spreads ripple over the whole spectrum of the dry signal.

The limit itself is reasonable. The head allows 0.02 s for a pair, meant to hold the responses and the ring of the diffuse-field equaliser, which comes to 960 samples at 48 kHz. Raising it would only move the step further out and make the engine larger for every user. What is wrong is how the response behaves when it meets the limit, so I keep the limit and change the ending.

The remedy is a raised cosine over the last eighth of the available length, applied only when something is really being cut. I choose a fraction of maxLength rather than a fixed number of samples because maxLength follows the sample rate, so the fade covers the same time at each rate, apart from rounding. One eighth of 960 is 120 samples, or 2.5 ms. That is long enough to remove the step and short enough to leave the early part of the response, where I expect most of the directional information to lie, untouched.

Take a pair of 1200 samples at 48 kHz whose value at index 959 is 0.1. Today that sample plays as 0.1 and the next one does not exist, so the step is 0.1. With the fade, indices 0 to 839 keep their values, index 840 is scaled by about 0.9998, index 900 by about 0.49, and index 959 by about 0.00017. The last sample becomes roughly 0.000017, and the step is practically gone. Dividing by fadeLength + 1 keeps both end gains strictly between 0 and 1, so no sample is spent on a gain of exactly 1 or 0.

Comparing left.size() with maxLength is not a good enough test for whether to fade. A set of responses may well be stored at a round size, with zeros after the useful part. Suppose a pair has 1024 samples of which everything from index 900 on is zero. Today it is cut to 960 samples and nothing is lost, yet a fade triggered by the size would weaken indices 840 to 899 for no reason. So I first find the length up to the last sample that is not zero in at least one ear, and fade only if that length exceeds maxLength. In this example the length is 900, no fade applies, and the convolution gives the same result as with 60 trailing zeros.

That search has to look at both ears together. The ear turned away from the source may ring on after the other has fallen silent, and each ear needs the same number of samples in the PreparedResponse. It also has to stop at 1, because PreparedResponse refuses a length below 1 and a pair consisting entirely of zeros must still be accepted. I compare against exact zero rather than a threshold: a quiet tail is still part of the response, and deciding how quiet is inaudible is a separate matter.

Both ears receive the same gain at the same index. Were each ear faded according to its own length, the level difference between them would drift during the tail, and that difference is part of what places the source. With one channel, the mean is formed first and then faded, which gives the same samples as fading each ear and averaging afterwards, apart from rounding, and needs one pass instead of two.

The inputs are const references, so the two-channel path now needs its own copies before it can scale anything. Each copy holds at most maxLength samples, and publish() runs on the worker, which already allocates for PreparedResponse, so the audio thread does no extra work. For a very small maxLength the integer division gives a fade of 0 samples; the loop then does nothing and the response is cut as before. The tag arithmetic is unaffected, so process() still recognises ears by their odd tags.

A test should publish a constant pair longer than the limit, let the cross-fade finish, send an impulse through the head and check that the output is unchanged before the last eighth and falls steadily to nearly zero within it, with equal gains on both outputs. A second test should use a pair that exceeds the limit only by trailing zeros and expect its samples back unscaled, within the engine's numerical tolerance. Both are worth running with one channel as well, since that path fades the mean.

@@ -4,10 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace nuvarel
 {
+namespace
+{
+/** A pair too long for the layout fades out over this part of the layout's length: one
+    eighth, 2.5 ms of 20. */
+constexpr int kTailFadeDivisor = 8;
+
+/** The samples up to the last that is not zero in one ear or the other, at least 1: zeros
+    that pad a pair to a round size are no part of it. Both ears have the same size. */
+int soundingLength (const std::vector<float>& left, const std::vector<float>& right) noexcept
+{
+    auto length = left.size();
+    while (length > 1 && std::max (std::abs (left[length - 1]), std::abs (right[length - 1])) <= 0.0f)
+        --length;
+    return static_cast<int> (length);
+}
+
+/** Fades the last `fadeLength` samples out on a raised cosine; 0 leaves all as it is. */
+void fadeOut (std::vector<float>& response, int fadeLength) noexcept
+{
+    const auto step = std::acos (-1.0) / (fadeLength + 1);
+    const auto first = response.size() - static_cast<std::size_t> (fadeLength);
+    for (int i = 0; i < fadeLength; ++i)
+        response[first + static_cast<std::size_t> (i)] *= static_cast<float> (0.5 + 0.5 * std::cos (step * (i + 1)));
+}
+} // namespace
+
 void DryHead::prepare (double sampleRate, int maximumBlockSize, int numChannels, int crossfadeLength)
 {
     (void)maximumBlockSize;
@@ -41,18 +68,27 @@
         return;
     }
     publishedCount += publishedCount % 2 == 1 ? 2 : 1;
-    const auto length = std::min (static_cast<int> (left.size()), maxLength);
+    const auto sounding = soundingLength (left, right);
+    const auto length = std::min (sounding, maxLength);
+    // Ears that still ring where the layout ends come to rest there instead of stopping dead.
+    const auto fadeLength = sounding > maxLength ? maxLength / kTailFadeDivisor : 0;
     if (channels == 1)
     {
         // One loudspeaker: both ears heard together.
         std::vector<float> mean (static_cast<std::size_t> (length));
         for (std::size_t i = 0; i < mean.size(); ++i)
             mean[i] = 0.5f * (left[i] + right[i]);
+        fadeOut (mean, fadeLength);
         const float* const one[] = { mean.data() };
         engine.publish (std::make_unique<PreparedResponse> (engine.layout(), one, 1, length), publishedCount);
         return;
     }
-    const float* const both[] = { left.data(), right.data() };
+    // The same fade on both ears, so the level between them holds to the end.
+    std::vector<float> leftEar (left.begin(), left.begin() + length);
+    std::vector<float> rightEar (right.begin(), right.begin() + length);
+    fadeOut (leftEar, fadeLength);
+    fadeOut (rightEar, fadeLength);
+    const float* const both[] = { leftEar.data(), rightEar.data() };
     engine.publish (
         std::make_unique<PreparedResponse> (engine.layout(), both, 2, length, PreparedResponse::InputMix::mean),
         publishedCount);
